The ownership tests cover only saves that succeed. Nothing checks whose file it is, or what mode it has, after a save that reports a problem. An item file whose record is refused, a settings file that cannot be understood, and a settings file where one value is written while another cannot be stored should all keep their owner, group and permission bits. The two refused cases should also keep their old bytes. Please cover these for the saver's own file and, when run as root, for another user's file. A failed save must not quietly take over or close off a shared file.

The present test works only with saves that succeed. `saveThrough` takes a writer and a path and always stores the single value "Lamp" as `ItemName`. Its caller then demands `QCOMPARE(problem, QString())` before it looks at the `stat` result. No row can therefore describe a save that ends with an error, even though `saveThrough` already returns the error text of both writers.

That gap matters because the two writers fail in different ways. `writeItemFile` promises to refuse a record that an item file cannot store before anything is written. `SettingsStore::commit` promises to leave a file alone when it cannot read it. When only one value cannot stand on a line, however, it writes the other values and still returns false. In that last case the file is replaced even though the caller gets an error, so a lost owner or mode would be just as real as after a clean save.

To reach these cases, `saveThrough` needs a second value that can be made impossible to store while the name stays good. I add `name` and `price` parameters and store both through whichever writer is chosen. A price with a line break in it suits both formats: the item record refuses a line break in any field, and the settings store cannot hold one in a line. The same input then gives a whole refusal from one writer and a partial save from the other, which is exactly the contrast worth pinning down.

I considered adding the failing rows to `savesKeepOwnerAndMode`. That would need the expectation on `problem` to depend on the row, as well as the check that "Lamp" arrived, and the new-file row has no old bytes to compare. Those conditions would blur checks that are strict today. A second test function, `failedSavesKeepOwnerAndMode`, leaves the successful path as firm as it is and lets the failing path insist that `problem` is not empty.

The existing test now passes "Lamp" and "5". The price is an ordinary text that either format holds, so the save still has to succeed with an empty `problem`, and the later checks on owner, group and mode apply as before. The only difference in those rows is that the saved file also carries a price. I prefer this to a default argument, because each call then states everything it stores.

Take an own settings file with mode 0664 that holds `ItemName=Mug`. Under the present lines the only possible save is "Lamp" alone, which must succeed, so a partly written file is never examined. Under the new lines the store saves "Lamp" and the price "5\n50", and `commit` returns false because of the price while the name still goes to disk. The test then requires a non-empty `problem`, "Lamp" in the file, and mode 0664. If the replacement were created afresh with 0666 under umask 022, it would end up as 0644 and the mode comparison would fail.

Now take an item file with the same old bytes and the same two values. The record is refused as a whole, so the file must still read exactly `[Settings]\nItemName=Mug\n`. Those bytes are not a real item record, but that does no harm here, because a refused save has no reason to read the old contents. The `nameSaved` column separates the two outcomes: when it is true the test looks for "Lamp", and otherwise it compares the bytes with `oldBytes`.

The third kind of failure is a settings file that the store cannot understand. I make one by adding a line that holds just "Price", with no equals sign, which is neither a section, a setting, a comment nor a blank line. The obvious alternative is to take away read permission, but root ignores permission bits, so such a row would behave differently depending on who runs the tests. Damaged contents fail the same way for everyone. The price in these rows is the good "5", so the damage is the only cause of the failure.

Each of the three failures gets a row for the saver's own file and a row for another user's file. The second kind needs root to call `chown` with `OtherUser` and `OtherGroup`, so it is skipped otherwise, with a message that says what to do. The own-file rows use 0664 because umask 022 would strip its group write bit, which makes a fresh copy easy to tell from a preserved mode. The other rows use 0604 and 0640.

`SettingsStore` has one more behaviour to respect: its destructor tries again to store whatever is still pending. After a partial or failed commit there is something pending, so a second attempt may touch the file as `saveThrough` returns. The test sets the umask before the call and restores it only afterwards, so that attempt runs under the same umask, and `stat` sees the state after both. The error text is taken before the destructor runs, so it is the one from the commit.

I keep the expectations to what the two writers promise. The test does not compare message texts, and for a partial save it does not fix the exact bytes, since the layout of settings lines is a matter for other tests. The header comment should also say that failed saves are covered and that a price is now stored beside the name, because its present wording describes only the successful path. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that saving through SettingsStore or writeItemFile keeps an existing file's owner, group
  * and permission bits, and that a new file gets the mode the umask leaves. Each row writes the old
- * file raw, sets its owner and mode, and saves "Lamp" through the chosen writer under a chosen
- * umask. It then stats the result and reads it raw. Rows for another user's file need root.
+ * file raw, sets its owner and mode, and saves "Lamp" and a price through the chosen writer under a
+ * chosen umask. It then stats the result and reads it raw. Saves that fail, wholly or for the price
+ * alone, must keep owner, group and mode too. Rows for another user's file need root.
  */
 #include "store/ItemFile.h"
 #include "store/SettingsStore.h"
@@ -27,13 +28,16 @@
 
 // Returns an empty string on success, or else the writer's error text. "settings" goes through
 // SettingsStore's commit, and any other writer through writeItemFile.
-QString saveThrough(const QString& writer, const QString& path) {
+QString saveThrough(const QString& writer, const QString& path, const QString& name,
+                    const QString& price) {
     if (writer == u"settings") {
         SettingsStore store(path);
-        store.saveSetting(u"Settings"_s, u"ItemName"_s, u"Lamp"_s);
+        store.saveSetting(u"Settings"_s, u"ItemName"_s, name);
+        store.saveSetting(u"Settings"_s, u"Price"_s, price);
         return store.commit() ? QString() : store.problem();
     }
-    return writeItemFile(path, recordWith({{ItemValueId::ItemName, u"Lamp"_s}})).error;
+    return writeItemFile(path, recordWith({{ItemValueId::ItemName, name}, {ItemValueId::Price, price}}))
+        .error;
 }
 
 } // namespace
@@ -45,6 +49,8 @@
 private slots:
     void savesKeepOwnerAndMode_data();
     void savesKeepOwnerAndMode();
+    void failedSavesKeepOwnerAndMode_data();
+    void failedSavesKeepOwnerAndMode();
 };
 
 void FileOwnershipTest::savesKeepOwnerAndMode_data() {
@@ -83,7 +89,7 @@
     // the mode must be carried over. For a new file, 0777 & ~0640 gives umask 0137, so a file
     // created 0666 ends up 0640.
     const mode_t umask = ::umask(exists ? 022 : 0777 & ~mode);
-    const QString problem = saveThrough(writer, path);
+    const QString problem = saveThrough(writer, path, u"Lamp"_s, u"5"_s);
     ::umask(umask);
     QCOMPARE(problem, QString());
     struct stat saved {};
@@ -95,5 +101,65 @@
     QVERIFY(readIniFile(path).contains("Lamp"));
 }
 
+void FileOwnershipTest::failedSavesKeepOwnerAndMode_data() {
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QByteArray>("oldBytes");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<bool>("nameSaved");  // else the old bytes stay
+    QTest::addColumn<bool>("othersFile"); // else the saver's own
+    QTest::addColumn<uint>("mode");
+
+    const QByteArray intact = "[Settings]\nItemName=Mug\n"_ba;
+    // The last line is no section, setting, comment or blank line, so the store cannot read the file.
+    const QByteArray damaged = "[Settings]\nItemName=Mug\nPrice\n"_ba;
+    // Neither format holds a line break: an item file refuses the whole record, the store only this key.
+    const QString broken = u"5\n50"_s;
+
+    QTest::addRow("an own item file, refused") << u"item"_s << intact << broken << false << false << 0664u;
+    QTest::addRow("another user's item file, refused, as root")
+        << u"item"_s << intact << broken << false << true << 0604u;
+    QTest::addRow("an own settings file, partly saved")
+        << u"settings"_s << intact << broken << true << false << 0664u;
+    QTest::addRow("another user's settings file, partly saved, as root")
+        << u"settings"_s << intact << broken << true << true << 0640u;
+    QTest::addRow("an own damaged settings file")
+        << u"settings"_s << damaged << u"5"_s << false << false << 0664u;
+    QTest::addRow("another user's damaged settings file, as root")
+        << u"settings"_s << damaged << u"5"_s << false << true << 0640u;
+}
+
+void FileOwnershipTest::failedSavesKeepOwnerAndMode() {
+    QFETCH(QString, writer);
+    QFETCH(QByteArray, oldBytes);
+    QFETCH(QString, price);
+    QFETCH(bool, nameSaved);
+    QFETCH(bool, othersFile);
+    QFETCH(uint, mode);
+    if (othersFile && geteuid() != 0)
+        QSKIP("only root can give a file to another user; run the tests as root for this case");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Trevanto.ini"_s);
+    const QByteArray native = QFile::encodeName(path);
+    const uid_t owner = othersFile ? OtherUser : geteuid();
+    const gid_t group = othersFile ? OtherGroup : getegid();
+    QVERIFY(writeIniFile(path, oldBytes));
+    QCOMPARE(::chown(native.constData(), owner, group), 0);
+    QCOMPARE(::chmod(native.constData(), mode), 0);
+
+    const mode_t umask = ::umask(022);
+    const QString problem = saveThrough(writer, path, u"Lamp"_s, price);
+    ::umask(umask);
+    QVERIFY(!problem.isEmpty());
+    struct stat left {};
+    QCOMPARE(::stat(native.constData(), &left), 0);
+    QCOMPARE(left.st_uid, owner);
+    QCOMPARE(left.st_gid, group);
+    QCOMPARE(uint(left.st_mode & 07777), mode);
+    if (nameSaved)
+        QVERIFY(readIniFile(path).contains("Lamp"));
+    else
+        QCOMPARE(readIniFile(path), oldBytes);
+}
+
 QTEST_GUILESS_MAIN(FileOwnershipTest)
 #include "FileOwnershipTest.moc"
